The timer tests check the exact signal frame and completion of game-time timers, but not of real-time ones. Pin both down for real-time timers while game time stands still, and cover a time scale change partway through a countdown, so that mixing up the two clocks gets caught.

The loop over the cases runs only `rx::Timer(c.due)` through `SignalFrames` and compares the signal frame and `completedAt` with `c.frame`. `rx::TimerRealtime` is documented as the same timer on unscaled time, so it should satisfy the same expectations, yet this loop says nothing about it. The `rx::Timer(1.0)` check that expects frame 8 covers a game timer under one scale, and it does not show what happens when the scale changes after the countdown has started.

I reuse the existing cases for the real-time timer instead of writing a second table, because the expected frames are identical by contract. Running it at time scale 1 would prove little, since both clocks then advance equally. I therefore set `Time::timeScale` to 0 for that half of each iteration and put it back to 1 afterwards, so that the next case's game timer runs normally. `completedAt` also has to go back to -1, otherwise the value from the game timer would satisfy the completion check by itself.

Take a due time of 1.0 with `dt` 0.25f. Today only the game timer is checked, and it signals and completes on frame 4. With the new checks the real-time timer must do the same at scale 0. If it counted `Time::deltaTime` by mistake, it would give an empty list and leave `completedAt` at -1. The check on `RunningTimeSubscriptions` after the loop then covers both kinds of timer.

The scale change needs its own test with both timers running side by side. Two frames of 0.25f at scale 1 use up half a second on each clock. At scale 0.5f the real-time timer still fires on frame 4, while the game timer gains 0.125 per frame and fires on frame 6. An implementation that fixed the scale at subscription would fire the game timer on frame 4 instead. These steps are exact in binary floating point, so the expectations do not depend on rounding.

@@ -43,6 +43,12 @@
     int completedAt = -1;
     EXPECT_EQ(SignalFrames(rx::Timer(c.due), 10, c.dt, &completedAt), (std::vector<int>{c.frame})) << c.due;
     EXPECT_EQ(completedAt, c.frame) << c.due;
+    // The real-time timer keeps to the same frames while game time stands still.
+    Time::timeScale = 0;
+    completedAt = -1;
+    EXPECT_EQ(SignalFrames(rx::TimerRealtime(c.due), 10, c.dt, &completedAt), (std::vector<int>{c.frame})) << c.due;
+    EXPECT_EQ(completedAt, c.frame) << c.due;
+    Time::timeScale = 1;
   }
   EXPECT_EQ(rx::detail::RunningTimeSubscriptions(FramePhase::Update), 0u);
 }
@@ -85,6 +91,18 @@
 TEST_F(TimersTest, HalfTimeScaleHalvesTheSpeed) {
   Time::timeScale = 0.5f;
   EXPECT_EQ(SignalFrames(rx::Timer(1.0), 8, 0.25f), (std::vector<int>{8}));
+}
+
+TEST_F(TimersTest, ATimeScaleChangeMidCountdownSlowsOnlyTheRestOfAGameTimer) {
+  std::vector<std::string> log;
+  rx::Timer(1.0).Subscribe([&] { log.push_back("game @" + std::to_string(Time::frameCount)); });
+  rx::TimerRealtime(1.0).Subscribe([&] { log.push_back("real @" + std::to_string(Time::frameCount)); });
+  Frames(2, 0.25f);  // half a second on both clocks
+  Time::timeScale = 0.5f;
+  Frames(2, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real @4"}));
+  Frames(2, 0.25f);  // the game timer's other half second took four frames
+  EXPECT_EQ(log, (std::vector<std::string>{"real @4", "game @6"}));
 }
 
 TEST_F(TimersTest, ACountdownStartedDuringAFrameDoesNotUseThatFramesDelta) {
